The development cloud test of the file panel covers only a download that succeeds. The panel reserves a file name in the automatic download folder before the bytes arrive, so a failed download could leave an empty file there or block the next download, and this test would not notice. Please cover a chat file whose id the cloud does not know: the download ends in error, the reserved name is free again, the older file is untouched, and a following download of the real file succeeds under that same name. The existing success checks must all stay.

The test drives the file panel through the program's own roots against a real development cloud process, but it follows one path only. The phone's file is downloaded, the state becomes `FilePanelDownloadState::done`, and the bytes are compared. Every expectation after `waitForTask` assumes that the cloud had something to send, so nothing here says what the panel does when it had not.

That gap matters because of the name handling. `SetUp` work such as writing "older" into `downloads/report.txt` forces the panel to pick `report (2).txt`. As I know the panel's state class, it marks a target it created in the automatic folder as reserved and removes it again when the download fails. It also allows one download at a time and ignores a request that meets a running one. Both promises are easy to break on the error path, and a success-only test cannot see either break.

The new case needs the same surroundings as the present one: the temporary home, the running cloud, the signed-in roots, the uploaded file, the occupied name, the shell and the panel. Today all of these are locals of a single `TEST` body. Copying that body would duplicate a long and delicate setup, so I turn it into a fixture. `DevCloudFilePanel` becomes a `testing::Test` subclass with the same name, which leaves the suite name and the existing test name unchanged.

I could instead append the failing download to the end of the existing body. That is shorter, but then the failure would run after a success, `report (2).txt` would already exist, and the reserved name would be a different one. A broken first half would also hide the second half. Separate cases start from the same clean folder, at the cost of starting the cloud once more. I accept that cost, because a failure then points at one behaviour.

Member order carries meaning. `TempDir folder` must be destroyed last, since the environment overrides point into it, and its comment says so. I keep `folder`, `home`, `dataHome` and `cloud` in their present order and declare `roots` after them, followed by the data and then the shell and panel objects. Reverse destruction therefore removes the panel first, then its services, the shell, the shell services, the roots and the cloud, which is the order the locals have now.

Not everything can be built together with the fixture. `AppContextFilePanelServices` takes `*roots->context().account()`, and an account exists only after the sign-in. So `panelServices` and `panel` are `std::optional` members that `SetUp` fills with `emplace`. The shell needs only `shellServices`, so it can be a plain member. The stored session is still assigned before `shell.initState()`, and that call is the one that starts the first load.

The panel is still constructed before `shell.initState()`. It follows the shell's selection, so creating it in each test after the session is already selected might change what it observes. I do not want the restructuring to depend on that detail, and keeping the order avoids the question entirely.

The clean-up moves to `TearDown`. Today `shell.dispose()` and `roots->stop()` are the last statements of the body, so an `ASSERT_GE` on `fractions` that fails returns before them. GoogleTest calls `TearDown` after a fatal failure too, so both now run in that case. The same rule means that `TearDown` can run when `cloud.start()` failed and `roots` is still null, hence the check before `stop()`. The shell always exists by then, so its disposal needs no check.

That move creates one hazard. The progress lambda captures `key` and `fractions` by reference, and both are locals of the test body. The panel is now a member that lives on into `TearDown`, where disposing the shell may change the selection and might make the panel emit `changed` once more. The lambda would then write into a destroyed list. I therefore connect with a local `QObject watcher` as the context object. It is declared after `fractions`, so it is destroyed first, and Qt removes the connection with it.

The download key is built from the session id and the file id. Both cases need it, so a small static `keyOf` on the fixture derives it from the message. For the failing message it gives `file:s-panel:no-such-file`, and for the real one it gives the same text as the present expression, with the uploaded id at the end. The literal session id in the key stays in one place.

Consider the failing input concretely. The message is a copy of `file` with `fileId` set to `no-such-file`, while its name is still `report.txt`. Under the present lines no such message is ever sent, so an implementation that left an empty `report (2).txt` behind would pass. Under the new lines the state for that key must be `error`, `report (2).txt` must not exist, and `report.txt` must still read "older".

Then the real message is downloaded in the same case. If the failed download still counted as running, the request would be ignored and the state for its key would not be `done`. If the reserved file had stayed, the panel would probably have chosen a higher number, and `report (2).txt` would not contain the phone's bytes. The input of at least 3 MiB, compared byte for byte, therefore checks both promises with one further download.

I deliberately leave some things unchecked. I do not pin the error text, because its wording belongs to the panel and the cloud's answer, and a fixed string would make the test brittle. I also make no claim about a `.part` file after a failure, since the panel's documentation speaks only of the reserved target. I assume that the cloud refuses an unknown id with an error status. That is the natural behaviour for a file route, but it is worth confirming when the test first runs.

The success case keeps all of its checks: the empty `workspaceError()`, the `done` state, both file contents, the absent partial file, and the sorted fractions that start below 1.0 and end at 1.0. The only differences there are access through `panel->` and a path taken from `folder.filePath`, because the local `downloads` string now belongs to `SetUp`. I also extend the comment at the top, so that it mentions the failed download.

@@ -1,7 +1,7 @@
 // The file panel against the development cloud as a real server on
 // 127.0.0.1, through the program's own roots: a chat file the phone sent is
 // downloaded into the automatic download folder, with progress shown on the
-// way.
+// way, and a failed download gives back the file name it had reserved.
 
 #include "main/account_context.h"
 #include "main/app_context.h"
@@ -36,8 +36,18 @@
 // The progress key below spells this id out as a literal, so the two have to change together.
 constexpr auto kPanelSession = "s-panel";
 
-TEST(DevCloudFilePanel, AChatFileLandsInTheDownloadFolderWithProgress)
-{
+// The program signed in to a running cloud that holds the phone's file, and the panel over it. The
+// file's own name is already taken in the download folder.
+class DevCloudFilePanel : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static QString keyOf(const PushMessage &message)
+    {
+        return QStringLiteral("file:s-panel:") + message.fileId;
+    }
+
     // Declared first so that it is destroyed last: the environment and the program's options below
     // point into it.
     TempDir folder;
@@ -46,6 +56,19 @@
     EnvironmentOverride home{"HOME", folder.filePath(QStringLiteral("home")).toUtf8()};
     EnvironmentOverride dataHome{"XDG_DATA_HOME", folder.filePath(QStringLiteral("home/data")).toUtf8()};
     DevCloudProcess cloud;
+    std::unique_ptr<ProgramRoots> roots;
+    // The content of the phone's file, and the chat message that names it.
+    QByteArray bytes;
+    PushMessage file;
+    FakeShellServices shellServices;
+    ToviraShellScreenState shell{shellServices};
+    // Made in SetUp, because they need the signed-in account.
+    std::optional<AppContextFilePanelServices> panelServices;
+    std::optional<ToviraFilePanelState> panel;
+};
+
+void DevCloudFilePanel::SetUp()
+{
     ASSERT_TRUE(cloud.start()) << cloud.error().toStdString();
     AppContextOptions options;
     options.applicationSupportRoot = folder.filePath(QStringLiteral("home/data"));
@@ -54,7 +77,7 @@
     options.documentsFolder = folder.filePath(QStringLiteral("documents"));
     options.cloudBaseUrl = cloud.url();
     options.keychain = std::make_shared<MapKeychain>();
-    auto roots = std::make_unique<ProgramRoots>(std::move(options));
+    roots = std::make_unique<ProgramRoots>(std::move(options));
     waitForTask(roots->start());
     ASSERT_EQ(waitForTask(roots->context().auth().login(cloud.account(), cloud.password())), std::nullopt);
     // The account context is waited for separately after login, because the panel services
@@ -62,7 +85,6 @@
     ASSERT_TRUE(waitUntil([&] { return roots->context().account() != nullptr; }));
 
     // The phone's file: big enough to arrive in several chunks.
-    QByteArray bytes;
     // Numbered lines make a lost, repeated or swapped chunk show up in the byte comparison. The
     // loop stops at the first line that reaches 3 MiB (3145728 bytes).
     for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
@@ -83,39 +105,53 @@
     folder.write(QStringLiteral("downloads/report.txt"), "older");
 
     // The main screen's selection over the real file panel services.
-    FakeShellServices shellServices;
     // The same id the file was uploaded under, so the selected session and the file message agree.
     shellServices.stored = {shellTestSession(QString::fromLatin1(kPanelSession), QStringLiteral("2026-01-03T10:00:00Z"))};
-    ToviraShellScreenState shell(shellServices);
-    AppContextFilePanelServices panelServices(roots->context(), *roots->context().account(), nullptr, nullptr);
-    ToviraFilePanelState panel(shell, panelServices);
+    panelServices.emplace(roots->context(), *roots->context().account(), nullptr, nullptr);
+    panel.emplace(shell, *panelServices);
     shell.initState();
     ASSERT_TRUE(waitUntil([&] { return !shell.workspace().selectedSessionId().isEmpty(); }));
 
-    PushMessage file;
     // The message holds only ids and a name, no content, so the bytes have to come from the cloud
     // by fileId.
     file.sessionId = QString::fromLatin1(kPanelSession);
     file.msgType = QStringLiteral("file");
     file.fileId = fileId;
     file.fileName = QStringLiteral("report.txt");
-    const QString key = QStringLiteral("file:s-panel:") + fileId;
+}
+
+void DevCloudFilePanel::TearDown()
+{
+    // The shell is disposed while the roots still run; stop() comes last because the panel
+    // services were built on their context and account.
+    shell.dispose();
+    // There are no roots when the cloud did not start.
+    if (roots)
+        EXPECT_EQ(waitForError(roots->stop()), std::nullopt);
+}
+
+TEST_F(DevCloudFilePanel, AChatFileLandsInTheDownloadFolderWithProgress)
+{
+    const QString key = keyOf(file);
     QList<double> fractions;
+    // Ends the connection below with this body: the panel lives on into TearDown, when the
+    // captured locals are gone.
+    QObject watcher;
     // Connected before the download starts so that early progress isn't missed. Changes without an
     // entry for this file are skipped, since value() would return a default for them and spoil the
     // order check.
-    QObject::connect(&panel, &ToviraFilePanelState::changed, [&] {
-        if (panel.downloadProgress().contains(key))
-            fractions.push_back(panel.downloadProgress().value(key));
+    QObject::connect(&*panel, &ToviraFilePanelState::changed, &watcher, [&] {
+        if (panel->downloadProgress().contains(key))
+            fractions.push_back(panel->downloadProgress().value(key));
     });
-    waitForTask(panel.downloadFromFilePanel(file), 30s);
+    waitForTask(panel->downloadFromFilePanel(file), 30s);
 
-    EXPECT_EQ(panel.workspaceError(), QString());
-    EXPECT_EQ(panel.downloads().value(key), FilePanelDownloadState::done);
+    EXPECT_EQ(panel->workspaceError(), QString());
+    EXPECT_EQ(panel->downloads().value(key), FilePanelDownloadState::done);
     EXPECT_EQ(folder.read(QStringLiteral("downloads/report (2).txt")), bytes);
     EXPECT_EQ(folder.read(QStringLiteral("downloads/report.txt")), QByteArray("older"));
     // The partial file's name must not remain next to the finished download.
-    EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/report (2).txt.part")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("downloads/report (2).txt.part"))));
     // Progress was shown on the way, rising to the whole file.
     ASSERT_GE(fractions.size(), 2);
     // Equal neighbours are accepted, as one fraction may be reported by several changes. A first
@@ -123,11 +159,24 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_LT(fractions.front(), 1.0);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
 
-    // The shell is disposed while the roots still run; stop() comes last because the panel
-    // services were built on their context and account.
-    shell.dispose();
-    EXPECT_EQ(waitForError(roots->stop()), std::nullopt);
+TEST_F(DevCloudFilePanel, AFailedDownloadGivesItsReservedNameBack)
+{
+    PushMessage missing = file;
+    // No upload was given this id, so the cloud has nothing to send for it.
+    missing.fileId = QStringLiteral("no-such-file");
+    waitForTask(panel->downloadFromFilePanel(missing), 30s);
+
+    EXPECT_EQ(panel->downloads().value(keyOf(missing)), FilePanelDownloadState::error);
+    // The name reserved for the download must not stay behind as an empty file.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("downloads/report (2).txt"))));
+    EXPECT_EQ(folder.read(QStringLiteral("downloads/report.txt")), QByteArray("older"));
+
+    // The panel takes the next request, and the phone's file gets the name the failed one had.
+    waitForTask(panel->downloadFromFilePanel(file), 30s);
+    EXPECT_EQ(panel->downloads().value(keyOf(file)), FilePanelDownloadState::done);
+    EXPECT_EQ(folder.read(QStringLiteral("downloads/report (2).txt")), bytes);
 }
 
 } // namespace
